When new_file is allowed to replace an existing file but cannot, its error says only "File exists", which the user already knew when asking for replacement. The message should say why the old one stays: the reason its removal failed, or that it isn't a regular file.

With `replace` set, `new_file` calls `lstat`, unlinks a regular file and then opens the path with `O_EXCL`. Two situations get lost on the way. The result of `unlink` is ignored, and a path that is not a regular file is skipped silently. Either way the old entry is still there, so `open` fails with `EEXIST` and the user reads "File exists". The calls command passes its `args.force` as `replace`, so somebody who has just asked for replacement probably takes that message to mean the request was ignored.

For the first situation I throw as soon as `unlink` fails, using its own `errno`. Going on to `open` would only overwrite the useful reason. `ENOENT` is the exception: if the file disappears between `lstat` and `unlink`, nothing is in the way and `open` should still get its chance. For the second situation I leave the decision to `open` and only extend its message. I don't want to refuse before `open`, because the `O_EXCL` check is what really decides, and I don't want to start removing links or directories either.

Take a regular `out.pcapng` in a directory where the user may not delete. Today the text is "cannot make out.pcapng: File exists"; it becomes "cannot make out.pcapng: Permission denied". If `out.pcapng` is a symbolic link, the text becomes "cannot make out.pcapng: File exists: it is a symbolic link, and only a regular file is replaced". The old text remains as the beginning of that message.

The addition must depend on `EEXIST`, since `open` can also fail for something unrelated, such as too many open files, and then the kind of the old entry explains nothing. Without `replace` there is no `lstat` call and the message stays as it is. Tests should pin down a directory and a symbolic link with `replace` set, check that both are still there afterwards, and check the plain message without `replace`. The `unlink` case needs a directory without write permission and a user other than root.

@@ -163,19 +163,35 @@
   return bytes;
 }
 
+// What a path holds that is not replaced, by its mode.
+std::string kept_kind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  return S_ISLNK(mode) ? "a symbolic link" : "a special file";
+}
+
 }  // namespace
 
 std::FILE *new_file(const std::string &path, bool replace) {
   struct stat old = {};
   // lstat does not follow a symbolic link, so only a regular file is removed; anything still at
   // the path makes open fail through O_EXCL rather than write into an existing file.
-  if (replace && lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    unlink(path.c_str());
+  const bool exists = replace && lstat(path.c_str(), &old) == 0;
+  const bool kept = exists && !S_ISREG(old.st_mode);
+  // After a failed unlink, open could only say that the file exists, so the reason is given here. A
+  // file that is gone by now is not in the way.
+  if (exists && !kept && unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw OperationFailed("cannot make " + path + ": " + std::strerror(errno));
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   std::FILE *const file = fd < 0 ? nullptr : fdopen(fd, "wb");
   // errno is that of whichever of open and fdopen failed.
-  if (file == nullptr)
-    throw OperationFailed("cannot make " + path + ": " + std::strerror(errno));
+  if (file == nullptr) {
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (kept && error == EEXIST)
+      reason += ": it is " + kept_kind(old.st_mode) + ", and only a regular file is replaced";
+    throw OperationFailed("cannot make " + path + ": " + reason);
+  }
   return file;
 }
 
